The tests that run kelvo-cli on folders it cannot write compare a tree before and after the runs, but the comparison looks at files only. A command that leaves an empty folder behind, or removes one, passes unnoticed. When the comparison fails, it sets two whole lists of digests against each other, and for the installation it does so once, after the last command. We want folders compared as well as files, a failure that names the paths that were added, changed or are missing, and a check after each listed command, so that the culprit is clear.

Contents is the basis of the "nothing changed" claim in these tests. At present it walks the tree with the filter QDir::Files | QDir::Hidden, hashes each file it finds, and returns a sorted QStringList in which each element is the full file name, a space and the SHA-1 digest. A test takes that list before the read-only runs and compares it with EXPECT_EQ afterwards.

The first weakness is in the filter. Because QDir::Files leaves out directories, a folder shows up only through the files inside it. Suppose a tree holds kept/same.txt and a command creates the empty folder kept/new. The present Contents returns one element before and the same element after, so the two lists are equal and the check passes. The same happens when an empty folder is deleted.

That matters most for a write that is refused halfway. A command that creates its target folder first and fails on the first file inside it leaves exactly this kind of trace. For the re-export, the test checks the direct entries of the projects root separately, but that check says nothing about folders further down inside the project.

The second weakness is what a failure says. EXPECT_EQ on two QStringLists reports both values, which for an installation means two long runs of paths and digests that differ in perhaps one place. GoogleTest's own container printing also stops after a limited number of elements, so the differing one may not be printed at all; whether the project's string printer changes that still has to be checked. Either way, the reader has to find the difference by hand.

The third weakness is timing. In the installation test the comparison stands after the loop over the writing commands, and the reading commands have run before that as well. If one of them modified the installation, the failure would not say which. Both loops already set a SCOPED_TRACE with the arguments, so a comparison made inside the loop gets the name of the command without extra work.

I change the result of Contents to a QMap<QString, QString>, under the local name TContents. The key is the path relative to the folder, and the value is the digest for a file or the word "folder" for a directory. A digest is a string of hexadecimal digits, so it can never equal "folder", and a file replaced by a directory of the same name therefore counts as changed. The map keeps its keys ordered, which makes the explicit sort unnecessary. The relative path also keeps the temporary folder's prefix out of each reported line.

One smaller alternative is to keep the sorted list and just widen the filter. That would catch the empty folder, but the failure would still be two long lists. Subtracting one list from the other would not serve well either, because a changed file would appear as one element gone and another one new. With a map I can tell the three situations apart by looking up the path.

Changes does that lookup. It goes through the earlier snapshot first and reports "missing" or "changed" for each path, and then goes through the later one and reports "added" for each path that the earlier one lacks. It returns plain text lines, because their only uses are a failure message and a test of the comparison itself. When the two snapshots agree, the list is empty.

ExpectUnchanged takes a fresh snapshot, calls Changes, and fails with the folder and the differing paths in the message. I use a non-fatal EXPECT_TRUE, in line with the checks around the calls, so the remaining commands still run. One consequence is that a change made by an early command is reported again for each later one, since every comparison uses the same starting snapshot. The first trace in the output is then the one to look at.

In the installation test I call it at the end of each pass of both loops. The pass for the last writing command makes the same comparison as the single check that now stands after the loop, so that separate check is no longer needed. In the re-export test the call takes the place of the EXPECT_EQ on the root, where the trace already names the folder that is locked.

The stricter comparison has to hold for the program as it is. In the installation test the whole installation is read-only to each compared run, so a new folder should not be possible there. In the re-export test either the project folder or the whole root is read-only, and the entry list check already demands that the root holds just .kelvo-lock and Kept. I therefore expect no new failure from counting folders.

The price is more hashing, because the installation is read once per command instead of once at the end. Each command already starts a process, and for root also sets up mounts, so I take this as acceptable for an installation of test size. If it ever became slow, the loops would be the place to reconsider. I also add the path to the message of the check that a file can be opened, since at present a failure there does not say which file it was.

The comparison now has enough logic to deserve its own test, because a comparison that misses something makes the other tests pass for the wrong reason. The test builds a small tree under Home() with a hidden file, an empty folder and two text files. It first pins the exact keys, then rewrites kept/same.txt with the same text and expects no change, since the content counts and not the time of writing.

After that it makes one change of each kind. It deletes .hidden and the folder kept/empty, turns kept/same.txt into a folder, replaces "first" with "other" in kept/text.txt, and creates the empty folder kept/new. The two texts are both five bytes long, so a comparison by size would miss that one. The expected result is "missing .hidden", "missing kept/empty", "changed kept/same.txt", "changed kept/text.txt" and "added kept/new", in that order. Under the present Contents the loss of kept/empty and the arrival of kept/new would leave no trace in the lists.

@@ -4,8 +4,9 @@
  * leave every file unchanged. The fixture's readOnly list ties MakeReadOnly, Cli and TearDown
  * together, so MakeReadOnly must come before any Cli call with readOnlyRun set. For root, Cli
  * rebuilds read-only bind mounts from that list inside each child's private mount namespace. For
- * other users the write bits are removed on disk and restored in TearDown. Contents gives a sorted
- * list of file digests, so a test can compare a tree before and after the runs.
+ * other users the write bits are removed on disk and restored in TearDown. Contents takes a snapshot
+ * of the folders and files of a tree, and ExpectUnchanged compares the tree with an earlier snapshot
+ * and names each path that differs.
  */
 #include "support/KelvoTest.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -113,19 +115,52 @@
         }
     }
 
-    // Every file in dir with its content's digest.
-    static QStringList Contents(const QString& dir) {
-        QStringList contents;
-        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A snapshot of a tree: the path of each entry relative to the top, with the digest of the
+    // content for a file and the word "folder" for a folder.
+    using TContents = QMap<QString, QString>;
+
+    // Every folder and file in dir, the hidden and the empty ones included.
+    static TContents Contents(const QString& dir) {
+        TContents contents;
+        const QDir top(dir);
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            contents << file.fileName() + u' ' +
+            const QString path = it.next();
+            const QString relative = top.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                contents.insert(relative, u"folder"_s);
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(relative,
                             QString::fromLatin1(
-                                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
-        }
-        contents.sort();
+                                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
+        }
         return contents;
+    }
+
+    // What differs between two snapshots, one line per path: first "missing PATH" and "changed PATH"
+    // in the order of the paths, then "added PATH". Empty when the snapshots are the same.
+    static QStringList Changes(const TContents& before, const TContents& after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                changes << u"missing "_s + it.key();
+            else if (now.value() != it.value())
+                changes << u"changed "_s + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) changes << u"added "_s + it.key();
+        return changes;
+    }
+
+    // Fails the test, naming each path that differs, when dir is no longer as it was in before.
+    static void ExpectUnchanged(const QString& dir, const TContents& before) {
+        const QStringList changes = Changes(before, Contents(dir));
+        EXPECT_TRUE(changes.isEmpty()) << "changes in " << dir.toStdString() << ":\n"
+                                       << changes.join(u'\n').toStdString();
     }
 
     QTemporaryDir home;
@@ -141,9 +176,9 @@
             false);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     if (!MakeReadOnly(InstallDir())) GTEST_SKIP() << "no read-only mount can be made here";
-    // The snapshot is taken after MakeReadOnly, so the comparison at the end covers only what the
-    // read-only runs did.
-    const QStringList before = Contents(InstallDir());
+    // The snapshot is taken after MakeReadOnly, so the comparison after each command covers only
+    // what the read-only runs did.
+    const TContents before = Contents(InstallDir());
 
     // The backup is written into Home(), which stays writable, so "backup" counts as a read of the
     // installation; the test then checks that its file is not empty.
@@ -153,6 +188,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const TCliRun run = Cli(arguments, true);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectUnchanged(InstallDir(), before);
     }
     EXPECT_TRUE(Cli({u"project"_s, u"list"_s}, true).out.contains(u"Kept"_s));
     EXPECT_TRUE(QFileInfo(backup).size() > 0);
@@ -179,10 +215,11 @@
         // One reason, after the questions answered on the way.
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.filter(QRegularExpression(u"^Answered "_s)).size() + 1, lines.size()) << run.err.toStdString();
-    }
-    // The installation must be identical, file for file and digest for digest, to the snapshot
-    // taken before any read-only run, so neither the reads nor the refused writes changed it.
-    EXPECT_EQ(Contents(InstallDir()), before);
+        // The installation must be identical, folder for folder and digest for digest, to the
+        // snapshot taken before these runs. A change shows up again after each later command, so
+        // the first trace that reports it names the command that made it.
+        ExpectUnchanged(InstallDir(), before);
+    }
     // The project's own folder lies outside the installation, so this marker file also shows that
     // the refused "project delete Kept" removed nothing under the projects root.
     EXPECT_TRUE(QFileInfo::exists(Home() + u"/projects/Kept/.kelvo-project"_s));
@@ -207,14 +244,14 @@
     for (const QString& dir : {folder, root}) {
         SCOPED_TRACE(dir.toStdString());
         if (!MakeReadOnly(dir)) GTEST_SKIP() << "no read-only mount can be made here";
-        // The snapshot covers the whole root, so a file written or moved aside anywhere under it
-        // shows up in the comparison.
-        const QStringList before = Contents(root);
+        // The snapshot covers the whole root, so a file or folder made or moved aside anywhere
+        // under it shows up in the comparison.
+        const TContents before = Contents(root);
         const TCliRun again = Cli({u"--yes"_s, u"project"_s, u"export"_s, u"Kept"_s}, true);
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_FALSE(again.out.contains(u"Saved all files"_s)) << again.out.toStdString();
         EXPECT_TRUE(again.err.contains(u"Cannot write"_s)) << again.err.toStdString();
-        EXPECT_EQ(Contents(root), before);
+        ExpectUnchanged(root, before);
         // The projects root's lock file, which the first export made, stays.
         EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{u".kelvo-lock"_s, u"Kept"_s}));
@@ -226,4 +263,37 @@
     }
 }
 
+// The comparison that the tests above rest on: it names each path that differs, empty folders
+// included, and is silent about a file written again with the same content.
+TEST_F(ReadOnlyInstallationTest, TheComparisonNamesEachPathThatDiffers) {
+    const QString tree = Home() + u"/tree"_s;
+    QDir top(tree);
+    const auto write = [&top](const QString& name, const QByteArray& text) {
+        QFile file(top.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    };
+    ASSERT_TRUE(top.mkpath(u"kept/empty"_s));
+    write(u".hidden"_s, "hidden");
+    write(u"kept/same.txt"_s, "same");
+    write(u"kept/text.txt"_s, "first");
+    const TContents before = Contents(tree);
+    EXPECT_EQ(before.keys(), (QStringList{u".hidden"_s, u"kept"_s, u"kept/empty"_s, u"kept/same.txt"_s,
+                                          u"kept/text.txt"_s}));
+
+    write(u"kept/same.txt"_s, "same");
+    EXPECT_EQ(Changes(before, Contents(tree)), QStringList());
+
+    // One change of each kind; the new text is as long as the old one, so only the digest tells.
+    ASSERT_TRUE(top.remove(u".hidden"_s));
+    ASSERT_TRUE(top.rmdir(u"kept/empty"_s));
+    ASSERT_TRUE(top.remove(u"kept/same.txt"_s));
+    ASSERT_TRUE(top.mkpath(u"kept/same.txt"_s));
+    write(u"kept/text.txt"_s, "other");
+    ASSERT_TRUE(top.mkpath(u"kept/new"_s));
+    EXPECT_EQ(Changes(before, Contents(tree)),
+              (QStringList{u"missing .hidden"_s, u"missing kept/empty"_s, u"changed kept/same.txt"_s,
+                           u"changed kept/text.txt"_s, u"added kept/new"_s}));
+}
+
 } // namespace
